The option dialog tests never cover two things a player does with it. None of them picks a different card space from the list, so a dialog that ignored the player's choice on OK would still pass. None of them closes the dialog with Cancel either, although the game dialog relies on Cancel leaving the options as they were. Please cover both. A card space picked at either end of the list must be stored on OK. After Cancel, the order, onlooker, sound, music, voice and card space settings must keep their earlier values, even though their controls were changed.

The fixture for the option dialog can read a check box, ask whether a control is enabled and click a box. It has nothing for the card space list. The one callback here that touches the list casts the control to `CComboBox` itself, checks that it has 16 entries, reads the selected entry's item data and returns `IDOK`. It looks at the selection but never changes it.

That leaves a real hole in the card space check. With 15 stored, the list shows 15, OK is pressed and the member is compared with the shown 15. A dialog whose OK never reads the list would give the same result, because the member was 15 before it opened. The stored 9 does not close the hole either: it becomes 20, but a replacement made while the dialog opens would satisfy that comparison just as well. Only a selection that differs from the opening one can show that OK reads the list.

Cancel is the second gap. The header of `COptionDialog` says that the game dialog fills the fields, reads them after OK, and that Cancel leaves them as they were. That is a promise to the caller, and it would break easily if a click handler wrote straight into a member instead of waiting for OK. The class comment describes callbacks that click boxes and then members that are read, so the natural place for this case is another test of the same shape that answers `IDCANCEL`.

I put the list handling into the fixture instead of repeating the cast in each callback. `CardSpaces` returns the combo box, `ShownCardSpace` reads the item data of the current selection, and `PickCardSpace` selects an entry by its pixel value. The existing card space test then uses the first two, and its count of 16 and its comparison stay the same. Looking an entry up by item data is better than using an index, because the tests then speak of pixels and do not depend on the order of the entries.

For the selection itself I send `CB_SETCURSEL` through `CWnd::SendMessage`, which the toolkit header declares. The alternative is to inject mouse clicks into an opened drop-down, but that would tie the test to the popup's geometry, which is not what I want to pin down. In Win32, setting the selection by message sends no `CBN_SELCHANGE`. That suits this dialog, since its header declares click handlers for the sound and voice boxes but none for a list change, so OK probably reads the list directly.

If the wanted value is missing from the list, `PickCardSpace` must not return silently. Otherwise the old selection would stay, and a later failure would point at the dialog instead of at the list. It therefore records a failure that names the missing value. `ADD_FAILURE` is enough here, because the dialog still has to be closed by the callback's return value, and letting the callback finish keeps that orderly.

The OK case starts from 15 and picks 10 and then 25, the two ends of the range that the header gives. With 10 picked, the member must become 10, and with 25 picked it must become 25. A dialog that kept the opening value would leave 15 both times and fail both times. Checking that 15 is shown before the pick confirms that the selection really moves. Each round builds its own `COptionDialog`, so the second does not inherit anything from the first.

The Cancel case needs care to avoid passing for the wrong reason. If a click missed its box, the field would naturally stay the same and the test would prove nothing. So each of the five boxes is read before its click and must read differently afterwards, and the list must show 25 after the pick. The sound box comes last, because turning sound off disables the voice boxes and a click on the Mandarin box would then do nothing.

The starting values are also mixed on purpose. Onlookers are set to true and background music to false, both the reverse of the header's defaults, so a Cancel that restored defaults instead of the caller's values would be caught as well. The card space starts at 15 instead of the default for the same reason. After Cancel, `DoModal` must return `IDCANCEL`, the card space must still be 15 where the list showed 25, and the dialect must still be on and Mandarin off, although the dialog had swapped them.

The class comment has to follow, because callbacks now also pick a card space and some answer Cancel. Its advice that `AnswerNextModal` comes before `DoModal` still holds for the new cases, which queue their callback first. Nothing in the program itself needs to change, since these checks state what the dialog's header already promises.

@@ -9,13 +9,31 @@
 namespace {
 
 // Drives the option dialog and the score panel through windows hosted by ControlsTest. The dialog
-// tests queue a callback that clicks boxes inside DoModal, then read the dialog's members once it
-// has closed, so AnswerNextModal has to come before DoModal. The panel tests fill the rows through
-// SetResult and compare the getters and the drawn pixels with what was stored.
+// tests queue a callback that clicks boxes or picks a card space inside DoModal and answers OK or
+// Cancel, then read the dialog's members once it has closed, so AnswerNextModal has to come before
+// DoModal. The panel tests fill the rows through SetResult and compare the getters and the drawn
+// pixels with what was stored.
 class OptionDialogTest : public ControlsTest {
  protected:
   bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
   bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  CComboBox* CardSpaces(HWND dialog) {
+    return static_cast<CComboBox*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_CARD_SPACE)));
+  }
+  int ShownCardSpace(HWND dialog) {
+    CComboBox* list = CardSpaces(dialog);
+    return static_cast<int>(list->GetItemData(list->GetCurSel()));
+  }
+  // Selects the entry for `pixels`; a list without one fails the test.
+  void PickCardSpace(HWND dialog, int pixels) {
+    CComboBox* list = CardSpaces(dialog);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (static_cast<int>(list->GetItemData(i)) != pixels) continue;
+      list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
+      return;
+    }
+    ADD_FAILURE() << "no card space of " << pixels;
+  }
   void ClickBox(HWND dialog, int id) {
     host->Click(GetDlgItem(dialog, id), 3, 3);
     host->Pump();
@@ -71,6 +89,33 @@
   EXPECT_TRUE(dlg.m_bAllowLookon);
 }
 
+TEST_F(OptionDialogTest, CancelLeavesTheFieldsAsTheyWere) {
+  COptionDialog dlg;
+  dlg.m_bAllowLookon = true;
+  dlg.m_bBackMusic = false;
+  dlg.m_nCardSpace = 15;
+  host->AnswerNextModal([&](HWND d) {
+    // Every control must really change, or the unchanged fields below would prove nothing. The sound
+    // box comes last because it disables the voices.
+    for (int id : {IDC_DEASIL_ORDER, IDC_ALLOW_LOOKON, IDC_BACK_MUSIC, IDC_MANDARIN, IDC_ENABLE_SOUND}) {
+      const bool before = Checked(d, id);
+      ClickBox(d, id);
+      EXPECT_NE(Checked(d, id), before) << id;
+    }
+    PickCardSpace(d, 25);
+    EXPECT_EQ(ShownCardSpace(d), 25);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.m_bDeasilOrder);
+  EXPECT_TRUE(dlg.m_bAllowLookon);
+  EXPECT_FALSE(dlg.m_bBackMusic);
+  EXPECT_TRUE(dlg.m_bDialect);
+  EXPECT_FALSE(dlg.m_bMandarin);
+  EXPECT_NE(dlg.m_bEnableSound, 0);
+  EXPECT_EQ(dlg.m_nCardSpace, 15);
+}
+
 TEST_F(OptionDialogTest, ACardSpaceOutsideTheListOpensAsTwenty) {
   // 9 and 26 come back as 20 while 15 stays 15, which covers a replaced value on either side and a
   // kept one.
@@ -79,15 +124,29 @@
     dlg.m_nCardSpace = stored;
     int shown = 0;
     host->AnswerNextModal([&](HWND d) {
-      auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(GetDlgItem(d, IDC_CARD_SPACE)));
-      EXPECT_EQ(combo->GetCount(), 16);
-      shown = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+      EXPECT_EQ(CardSpaces(d)->GetCount(), 16);
+      shown = ShownCardSpace(d);
       return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(shown, stored == 15 ? 15 : 20) << stored;
     // The replacement is also stored: OK without touching the list turns a 9 into 20.
     EXPECT_EQ(dlg.m_nCardSpace, shown) << stored;
+  }
+}
+
+TEST_F(OptionDialogTest, APickedCardSpaceIsStoredOnOk) {
+  // Both ends of the list, each different from the value the dialog opens with.
+  for (int picked : {10, 25}) {
+    COptionDialog dlg;
+    dlg.m_nCardSpace = 15;
+    host->AnswerNextModal([&](HWND d) {
+      EXPECT_EQ(ShownCardSpace(d), 15);
+      PickCardSpace(d, picked);
+      return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCardSpace, picked);
   }
 }
 
